When the two OpenGL overlay benchmarks have no device, they are skipped with "no OpenGL display", even if the window opened and only the device could not be made. That text sends people to look for a display problem they may not have. If a device exists but one of the overlay textures cannot be created or locked, the failure is not noticed and the program carries on with a bad pointer. Both benchmarks should be skipped in each of these cases, with a message that tells which set-up step failed and includes SDL's or the device's own answer where there is one.

The hidden window that the two OpenGL benchmarks share is set up in the constructor of BenchFxGlWindow. That constructor returns at once when device is null, and otherwise makes four textures and fills each with one colour. Afterwards BM_OverlayFramesOnMesa and BM_GroundFramesWithoutOverlaysOnMesa ask a single question, gl.device != nullptr, and if the answer is no they skip with the fixed text "no OpenGL display". So one pointer and one sentence stand for the whole set-up.

That sentence is too narrow. BenchGlWindow leaves device null if SDL's video subsystem does not start, if SDL_CreateWindow fails, or if createGLDevice returns nothing, and only in the last case is window set. A machine that opens a window but cannot give a suitable OpenGL context is therefore told that it has no display, and whoever reads that will go and check xvfb-run instead of the driver.

The second weakness lies behind the device check. The results of createTexture and lockRect are both dropped. If createTexture fails and leaves t null, the next statement calls t->lockRect through a null pointer. If only the lock fails, the loops write through locked.bits, which nothing vouches for in that case. Either way the likely outcome is a crash with no word about the texture, and the crash ends the whole process, not just the benchmark that needed the window.

I let the window carry its own verdict: a string named error, empty when everything is ready and otherwise naming the step that failed. Both benchmarks pass gl.error.empty() and gl.error.c_str() to benchReady, so the condition and the message come from the same place and cannot drift apart. The window is a function-local static, so the second benchmark reads the same verdict as the first without repeating the set-up.

I considered extending the checks in the benchmarks instead, for example by also comparing textures.byId.size() with 4. That would stop byId[0] from being read when it is missing, but it would come too late for the null t inside the constructor, and it could not say why a texture is missing. Putting the reason into BenchGlWindow itself would be tidy too, but that struct is shared with other benchmarks and its header stays as it is. The derived constructor can already tell the two cases apart, because window is null in one and set in the other.

With no window, I append SDL_GetError() to "no OpenGL display: ". The derived constructor body runs straight after the base constructor has given up, and only the textures and error members are built in between, so SDL's last error is still the one from the failed call. Keeping the old words at the front means that someone who searches output for them still finds the case they really describe. With a window but no device, I do not quote SDL, because the failure may come from the device's own checks and SDL's text could then be stale. The GfxResult that createGLDevice fills in stays local to the base constructor, so the message states only the step.

For the textures, ownership matters as much as the message. Today t goes into textures.byId only after unlockRect, so an early return after a failed lock would leak it. I therefore store the texture as soon as it has been created, and the destructor releases it together with any earlier ones while the device still exists. That is also why the slot number is read before the push: afterwards byId.size() would be one too high. The result of unlockRect is still not checked; by then the pixels are written and no pointer depends on it.

Take a run where the window opens but createGLDevice returns null. The present code reports "no OpenGL display"; the new code reports "the window opened, but the OpenGL device could not be made on it". Now take a device that refuses the fourth texture. At present t is null and t->lockRect is called on it. With the change, error begins with "overlay texture 3 was not created", followed by the device's result as a number, the first three textures stay in byId for release, and both benchmarks are skipped.

I cast the result to long before std::to_string, so the call has one clear overload whether GfxResult is an integer or a plain enum. When the set-up succeeds, the four colours, their order in byId and the texture parameters are the same as before. The comment that tells callers to check the device before reading byId[0] has to speak of error instead, and the introduction at the top of the file should say when the two benchmarks are skipped.

A check should pin down three things. Without a display, both benchmarks are skipped and the message starts with "no OpenGL display: ". With a display, error is empty and both report their frame rate as they do now. A device that fails a createTexture or lockRect call should give a message with the right slot number, which probably needs a temporary forced failure, because the constructor always builds the real OpenGL device.

@@ -1,12 +1,14 @@
 // The overlay layers' draws: 20,000 quads spread over Fx1 to Fx5 (4,000 a layer, every rendering type,
 // three textures), animated every frame, on the recording device beside a plain memcpy of the same
 // vertex and index bytes, in the same run. With a display (for example xvfb-run), the same frames on
-// the OpenGL device beside the same ground drawn without the overlays.
+// the OpenGL device beside the same ground drawn without the overlays; when their window, device or
+// textures cannot be made, those two are skipped with the step that failed as the reason.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../tests/support/fxtextures.h"
@@ -151,19 +153,42 @@
 }
 BENCHMARK(BM_PlainMemcpyOfTheOverlayBytes)->Unit(benchmark::kMicrosecond);
 
-// The hidden OpenGL window with the overlays' textures, released before the device goes.
+// The hidden OpenGL window with the overlays' textures, released before the device goes. `error`
+// names the step of the set-up that failed; it is empty when frames can be drawn.
 struct BenchFxGlWindow : BenchGlWindow {
     FxTestTextures textures;
-
+    std::string error;
+
+    // After a failure byId may be empty or short, so callers check `error` before they read byId[0].
     BenchFxGlWindow() {
-        // Without a device byId stays empty, so callers check the device before they read byId[0].
-        if (!device) return;
+        if (!window) {
+            // Nothing has called SDL since its video start or the window failed, so its last error
+            // is still the reason.
+            error = std::string("no OpenGL display: ") + SDL_GetError();
+            return;
+        }
+        if (!device) {
+            error = "the window opened, but the OpenGL device could not be made on it";
+            return;
+        }
         const uint32_t colours[4] = {0xFF808080u, 0xC0C04040u, 0x8040C040u, 0xFF4040C0u};
         for (uint32_t c : colours) {
+            const size_t slot = textures.byId.size();
             Platform::GfxTexture* t = nullptr;
-            device->createTexture(4, 4, 1, 0, Platform::FMT_A8R8G8B8, Platform::POOL_MANAGED, &t);
+            Platform::GfxResult result = device->createTexture(4, 4, 1, 0, Platform::FMT_A8R8G8B8,
+                                                               Platform::POOL_MANAGED, &t);
+            if (result != Platform::GFX_OK || !t) {
+                textureFailed(slot, "created", result);
+                return;
+            }
+            // Stored before it is filled, so the destructor releases it even when the lock fails.
+            textures.byId.push_back(t);
             Platform::GfxLockedRect locked;
-            t->lockRect(0, &locked, nullptr, 0);
+            result = t->lockRect(0, &locked, nullptr, 0);
+            if (result != Platform::GFX_OK) {
+                textureFailed(slot, "locked", result);
+                return;
+            }
             for (int y = 0; y < 4; ++y) {
                 // Rows are stepped by the pitch the lock returns, which may be larger than the 16
                 // bytes of four pixels.
@@ -172,8 +197,12 @@
                 for (int x = 0; x < 4; ++x) row[x] = c;
             }
             t->unlockRect(0);
-            textures.byId.push_back(t);
         }
+    }
+    // Sets `error` to the texture's slot in byId, the step it failed at and the device's answer.
+    void textureFailed(size_t slot, const char* step, Platform::GfxResult result) {
+        error = "overlay texture " + std::to_string(slot) + " was not " + step + " (result " +
+                std::to_string(static_cast<long>(result)) + ")";
     }
     // A derived destructor's body runs before the base class is destroyed, so the device still
     // exists when its textures are released.
@@ -242,7 +271,7 @@
 
 void BM_OverlayFramesOnMesa(benchmark::State& state) {
     BenchFxGlWindow& gl = benchFxGlWindow();
-    if (!benchReady(state, gl.device != nullptr, "no OpenGL display")) return;
+    if (!benchReady(state, gl.error.empty(), gl.error.c_str())) return;
     BenchFxScene& scene = benchFxScene();
     auto batches = std::make_unique<BenchFxBatches>();
     BenchFxClock clock;
@@ -277,7 +306,7 @@
 // difference in frame time is what the overlays and their states add.
 void BM_GroundFramesWithoutOverlaysOnMesa(benchmark::State& state) {
     BenchFxGlWindow& gl = benchFxGlWindow();
-    if (!benchReady(state, gl.device != nullptr, "no OpenGL display")) return;
+    if (!benchReady(state, gl.error.empty(), gl.error.c_str())) return;
     auto groundFrame = [&] {
         benchFxGround(gl.device.get(), gl.textures.byId[0]);
         benchFrameEnd(gl.device.get());
